On a Windows console, holding a key down can lose key presses. The console may report several repeats of a held key as one key event with a count, and read_key delivers that event as a single press, so the rest are gone. How many presses arrive then depends on how the console grouped them.

Each counted repeat should be delivered by read_key, in order and ahead of anything typed later, including for keys with an extended code, which arrive as 0 and then the code for each press. An event that counts one press must behave as it does today.

A console key event is not always one key press. KEY_EVENT_RECORD carries wRepeatCount, and Windows is free to report a held key either as several events with a count of 1 or as one event with a larger count. The loop in read_console_key takes one record with ReadConsoleInputA, passes it to decode_key_event, and leaves with the resulting byte. It does not look at wRepeatCount, so an event that stands for five presses yields one.

The loss is permanent. ReadConsoleInputA removes the record from the input buffer, and the only thing that outlives the call is pending_code, which holds the second byte of a key with an extended code. Once read_console_key has returned, no record remains that the same event had further presses to give, and the next read_key waits for new input.

Take the letter a held down and reported as one event with wRepeatCount 3. Under the present lines the first read_key returns 97 and the second waits for another event. If the console sends the same three presses as three events, three calls return 97, 97 and 97. The same action at the keyboard therefore gives different input, depending on a grouping that neither the user nor the converter controls. With the new lines both forms give 97 three times.

The extended keys need more care, because one press of them is two bytes. For the Up arrow, whose DOS code is 72, an event with wRepeatCount 2 gives 0 and then 72 today, and after that the call waits. The right sequence is 0, 72, 0, 72. Delivering 0, 0, 72, 72 would break the rule in platform.h that the code comes on the call right after the 0, so a repeat counter has to know whether a press is half delivered.

That is why I do not simply put a repeat counter next to pending_code. Two loose variables would leave the order of the bytes to be worked out wherever they are read. I prefer to replace pending_code with one small record of what the last key event still owes: the key byte, the extended code, the number of presses not begun, and whether a code is due after a 0 that has already gone out. One function, next_key_byte, then decides the next byte, and both the first byte and all later ones come from it.

Another option is to write the event back to the console input with its count lowered by one. I reject it because WriteConsoleInputA appends to the end of the input buffer. If the user holds a and then types b before the program reads, the remaining a presses would arrive after the b. The write can also fail, which would lose the presses again. Keeping them in memory preserves the order and adds no system call.

The count itself has one odd value to settle. A program that injects key events may leave wRepeatCount at 0, and today such an event still delivers its key, since the field is ignored. I therefore treat 0 as one press, so that any count below 2 gives exactly what it gives now. The field is a WORD, so its largest value, 65535, fits the int that holds the presses left.

Events that give no key must not disturb anything. decode_key_event returns no_key for a key release or for Shift alone, and in that case keep_presses returns false before it touches the stored state, so the loop goes on to the next record. The loop only runs when nothing is owed, because read_key serves the stored presses first. A new event can therefore never overwrite presses that are still waiting. If ReadConsoleInputA fails, key is still platform::key_end and that is what the function returns, the same value of -1 as today.

In read_key, the present code calls end_if_stopped at the start of both paths, once for a pending code and once otherwise. A stored press must follow the same rule, since a user who closes the window should not have to wait for leftover repeats to be used up. I call end_if_stopped once at the top, before either path. Each read_key still makes exactly one such call, which matters because the test build's hook counts calls there. The stored path also still flushes the console before it returns, so a prompt shows even when its answer is already at hand.

Callers will notice one consequence. If a key is held long enough at one prompt, the counted repeats are now there for the next prompt, and may answer it. That is already what happens when the console sends the repeats as separate events, because those stay in the input buffer between reads. I do not want to discard them in one case and keep them in the other, and read_key offers no promise of clearing input that was typed ahead.

The interface in platform.h does not change: a call still returns one byte or key_end, and an extended key is still 0 followed by its code. Input from a pipe or a file never reaches the new state, since only the console path calls keep_presses. The comment at the top of the file should say that a held key is delivered once for each counted repeat, and the one above read_console_key should say that it returns only the first byte of an event.

A test should inject key events into a console and read them back. It should pin a character with a count of 3 followed by a different character, which must give the first byte three times and then the second one. It should also pin an extended key with a count of 2, checking the alternation of 0 and code, and events with counts of 1 and 0, each giving one press. A stop requested while presses are still stored is worth a case as well, because the run must then end instead of returning the next one.

@@ -2,7 +2,8 @@
 //
 // From a console the key is read raw: no echo, no Enter, Ctrl-C an ordinary
 // key, a key with an extended code as 0 and then its code, as DOS delivers
-// them.  The console's input mode is put back before this returns, and by
+// them, and a key held down once for each repeat the console counts.  The
+// console's input mode is put back before this returns, and by
 // the control handler if the process is ended during the wait.  Input that
 // is not a console (a pipe, a file) is read byte by byte, unchanged.
 #include "key_decode.h"
@@ -13,7 +14,18 @@
 HANDLE input_console = nullptr;
 DWORD saved_mode = 0;
 volatile LONG console_is_raw = 0;
-int pending_code = -1;
+
+// What the last key event still has to deliver.  One event can stand for
+// several presses of its key (a key held down, when the console counts the
+// repeats in wRepeatCount instead of sending an event for each), and one
+// press of a key with an extended code is two bytes: 0, then the code.
+struct key_presses {
+    int key = no_key;          // the byte of a press; 0 for an extended code
+    int code = 0;              // the extended code, when key is 0
+    int left = 0;              // presses not begun yet
+    bool code_is_due = false;  // a press's 0 is delivered, its code is not
+};
+key_presses undelivered;
 
 // Waits until `ready` says input is there (or never will be), waking at
 // once, or every few milliseconds where ready must be asked, for a console
@@ -51,6 +63,36 @@
     return byte;
 }
 
+// Keeps the presses a key event stands for, to be delivered byte by byte;
+// false for an event that gives no key.  A count of 0, which an injected
+// event may carry, is one press.
+bool keep_presses(const KEY_EVENT_RECORD& event) {
+    int code = 0;
+    int key = decode_key_event(event, &code);
+    if (key == no_key) return false;
+    undelivered.key = key;
+    undelivered.code = code;
+    undelivered.left = event.wRepeatCount > 1 ? event.wRepeatCount : 1;
+    undelivered.code_is_due = false;
+    return true;
+}
+
+bool has_undelivered() {
+    return undelivered.code_is_due || undelivered.left > 0;
+}
+
+// The next byte of the presses kept; only while has_undelivered().  A code
+// follows its own 0 before the next press begins.
+int next_key_byte() {
+    if (undelivered.code_is_due) {
+        undelivered.code_is_due = false;
+        return undelivered.code;
+    }
+    --undelivered.left;
+    undelivered.code_is_due = undelivered.key == 0;
+    return undelivered.key;
+}
+
 // The console's input handle is signalled while it holds events.
 bool console_has_input(HANDLE in) {
     DWORD events = 0;
@@ -58,7 +100,8 @@
 }
 
 // Raw mode is set before the prompt goes out, so that a Ctrl-C typed the
-// moment it shows is already an ordinary key.
+// moment it shows is already an ordinary key.  Returns the first byte of
+// the key event read; read_key delivers the others on its next calls.
 int read_console_key(HANDLE in) {
     input_console = in;
     saved_mode = 0;
@@ -72,10 +115,10 @@
         DWORD got = 0;
         if (!ReadConsoleInputA(in, &record, 1, &got) || got != 1) break;
         if (record.EventType != KEY_EVENT) continue;
-        int code = 0;
-        key = decode_key_event(record.Event.KeyEvent, &code);
-        if (key == 0) pending_code = code;
-        if (key != no_key) break;
+        if (keep_presses(record.Event.KeyEvent)) {
+            key = next_key_byte();
+            break;
+        }
     }
     windows_layer::restore_console();
     return key;
@@ -104,14 +147,12 @@
 }
 
 int platform::read_key() {
-    if (pending_code >= 0) {
-        windows_layer::end_if_stopped();
+    windows_layer::end_if_stopped();
+    // What is left of the last key event comes before any newer input.
+    if (has_undelivered()) {
         windows_layer::flush_console();
-        int code = pending_code;
-        pending_code = -1;
-        return code;
+        return next_key_byte();
     }
-    windows_layer::end_if_stopped();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(in, &mode)) return read_console_key(in);
